Four WinBaseWrappers tests clean up only when they run to their end: the short write, the end of a listing, the round trip of successful calls, and the process exit code. If a wrapper throws or an ASSERT fails partway through, they can leave pipe ends, a search, file, mapping or process handles, a mapped view, a global block or the round-trip temp file behind. A repeat in the same process can then fail over those leftovers instead of the real fault. Early exits from these tests should release what the test acquired, with the existing checks kept.

These tests run with wrappers that throw ZQ_Exception when a Windows call fails, because the fixture sets failure mode 0. The four tests concerned hold their resources in raw HANDLE, HGLOBAL and pointer variables and release them in statements near the end. That works only while nothing goes wrong. Once a wrapper misbehaves, which is exactly what the tests exist to detect, control leaves the body before the release statements run.

The round trip shows it best. It opens a file with share mode 0, then calls WriteFile, FlushFileBuffers, GetFileSize and others directly inside EXPECT_EQ. EXPECT_EQ tolerates a wrong value, but it does not catch an exception. Suppose FlushFileBuffers throws. Under the present lines the handle stays open for the rest of the process, and the DeleteFileA call further down is never reached, so a file holding abcdef stays in the temp folder.

The damage spreads if the test is repeated in the same process. The name comes from TempFileName("zq-roundtrip"), which probably gives the same path within one process. The next CreateFileA then meets a file that is still open with share mode 0, so it fails with a sharing violation. The second failure names CreateFile although the fault lies in FlushFileBuffers. With owners in place, the exception closes the handle and deletes the file, and the repeat reaches FlushFileBuffers again and reports the same fault.

The short-write test has the same weakness through its ASSERT lines. Take a run where CreateNamedPipeA succeeds and the client's CreateFileA returns INVALID_HANDLE_VALUE. ASSERT_NE on the client returns from the test, and the server end stays open. The pipe name is built from the process id and the pipe allows 1 instance, so a repeat in the same process cannot create it again and stops at the assertion on the server. With owners, the early return closes the server end and the name is free again.

ZQLOW_WINBASE.h already declares owners for these resources: ZQ_OwnedFileHandle, ZQ_OwnedMappingHandle, ZQ_OwnedFileView, ZQ_OwnedFindHandle, ZQ_OwnedProcessHandle and ZQ_OwnedGlobalMemory. They free through the wrappers, and their destructors swallow a failure to free, so an exception already in flight cannot turn into a terminate. I prefer them to new guard structs for each kind of handle. Wrapping every call in ApiFailureOf is the other option, but it would clutter the success path and lose the exception that Google Test reports by itself.

The swallowing destructor has a cost that I have to respect. The listing, round-trip and process tests call FindClose, UnmapViewOfFile, CloseHandle and GlobalFree as wrappers under test. If I left those releases to the destructors, a wrapper that wrongly threw would go unnoticed. So on the normal path I still call each of these wrappers explicitly with the value from Release(), and the owner is then empty. Each resource is therefore freed once, and the destructor matters only when the test leaves early.

The pipe test is different, because its two CloseHandle calls are plain cleanup with ignored results. There I let the destructors do the closing. The client is declared after the server, so it is still closed first, as it is today. The pipes now stay open through the final expectations, which is harmless because those expectations only read local variables.

The temp file of the round trip needs its own small guard, since no owner covers a file name. I considered creating it through TempFile, but then CREATE_ALWAYS would open an existing file instead of making a new one, which changes what the test exercises. A local struct with a destructor keeps the creation as it is. It must be declared before the file, mapping and view owners, because destruction runs in reverse order and an open file cannot be deleted. On the successful path the file is already gone when the guard runs, and its raw DeleteFileA just fails quietly without a log entry.

For the process test I take ownership right after the assertion on CreateProcessA, because only then does PROCESS_INFORMATION hold valid handles. If WaitForSingleObject or GetExitCodeProcess throws, both handles are closed. The two closing calls at the end currently discard their results and would reveal only an exception. Since I touch them anyway, I also check that each returns TRUE, which a successful CloseHandle does. None of this stops a child that is still running when the wait times out, since closing its handles does not end it.

No other expectation needs to move or weaken. Offset 2 still reads cde, GlobalUnlock still returns FALSE when the last lock goes, the exit code is still 3, and the listing test still reads ERROR_NO_MORE_FILES directly after FindNextFileA. A separate test for the cleanup would need a wrapper that fails on demand in the middle of a success path, so I rely on the owners' contract for that. What is worth checking by hand is a repeated run with one expectation made to throw, to see that the same fault is reported each time.

@@ -152,23 +152,23 @@
   const std::string pipeName = "\\\\.\\pipe\\zq-short-write-" + std::to_string(GetCurrentProcessId());
   // Outbound server end in byte mode, with one instance, 16-byte buffers and PIPE_NOWAIT, so a
   // write returns at once with what fits instead of waiting for a reader.
-  HANDLE server = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                                   PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 16, 16, 0, nullptr);
+  // Both ends are owned, so a failed ASSERT does not leave the pipe's only instance open.
+  ZQ_OwnedFileHandle server(CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
+                                             PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 16, 16, 0, nullptr));
   // The client end must be connected before the server can write; it never reads.
-  HANDLE client = CreateFileA(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ZQ_OwnedFileHandle client(
+      CreateFileA(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(client.Get(), INVALID_HANDLE_VALUE);
   // Static so that 100000 bytes are kept off the stack.
   static char s_data[100000];
   DWORD written = 0;
   BOOL result = FALSE;
   const ApiFailure withCount = ApiFailureOf(
-      [&] { result = ZQLOW_WINBASE::WriteFile(server, s_data, sizeof s_data, &written, nullptr); });
+      [&] { result = ZQLOW_WINBASE::WriteFile(server.Get(), s_data, sizeof s_data, &written, nullptr); });
   // With no count pointer the short write must still be reported.
   const ApiFailure withoutCount = ApiFailureOf(
-      [&] { ZQLOW_WINBASE::WriteFile(server, s_data, sizeof s_data, nullptr, nullptr); });
-  CloseHandle(client);
-  CloseHandle(server);
+      [&] { ZQLOW_WINBASE::WriteFile(server.Get(), s_data, sizeof s_data, nullptr, nullptr); });
   // Fewer than 100000 bytes accepted confirms that the short write really happened.
   EXPECT_LT(written, sizeof s_data);
   EXPECT_EQ(withCount.name, "Function WriteFile Failed");
@@ -182,13 +182,14 @@
 TEST_F(WinBaseWrappers, EndOfAListingIsNoFailure) {
   const TempFile file("zq-listing", 1);
   WIN32_FIND_DATAA found;
-  HANDLE search = ZQLOW_WINBASE::FindFirstFileA(file.name.c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ZQLOW_WINBASE::FindNextFileA(search, &found), FALSE);
+  // Owned, so the search is ended even when FindNextFileA wrongly throws.
+  ZQ_OwnedFindHandle search(ZQLOW_WINBASE::FindFirstFileA(file.name.c_str(), &found));
+  ASSERT_NE(search.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ZQLOW_WINBASE::FindNextFileA(search.Get(), &found), FALSE);
   // The last error is left for the caller, who needs it to tell the end of a listing from other
   // failures.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_EQ(ZQLOW_WINBASE::FindClose(search), TRUE);
+  EXPECT_EQ(ZQLOW_WINBASE::FindClose(search.Release()), TRUE);
   EXPECT_EQ(NewLog(), "");
 }
 
@@ -226,32 +227,38 @@
 // must stay empty.
 TEST_F(WinBaseWrappers, SuccessfulCallsHandBackWhatWindowsReturned) {
   const std::string name = TempFileName("zq-roundtrip");
-  HANDLE file = ZQLOW_WINBASE::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                           nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Deletes the file when a wrapper throws before the DeleteFileA below. Declared before the owners
+  // of the file, mapping and view, so that they let go of the file first.
+  struct Remove { const std::string& n; ~Remove() { DeleteFileA(n.c_str()); } } cleanup{name};
+  // The owners release only what an exception leaves behind; otherwise the wrappers under test
+  // release each resource and their results are checked.
+  ZQ_OwnedFileHandle file(ZQLOW_WINBASE::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                     nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD count = 0;
-  EXPECT_EQ(ZQLOW_WINBASE::WriteFile(file, "abcdef", 6, &count, nullptr), TRUE);
-  EXPECT_EQ(ZQLOW_WINBASE::FlushFileBuffers(file), TRUE);
-  EXPECT_EQ(ZQLOW_WINBASE::GetFileSize(file, nullptr), 6u);
+  EXPECT_EQ(ZQLOW_WINBASE::WriteFile(file.Get(), "abcdef", 6, &count, nullptr), TRUE);
+  EXPECT_EQ(ZQLOW_WINBASE::FlushFileBuffers(file.Get()), TRUE);
+  EXPECT_EQ(ZQLOW_WINBASE::GetFileSize(file.Get(), nullptr), 6u);
   // Seeks to offset 2, so reading 3 bytes of abcdef gives cde.
-  EXPECT_EQ(ZQLOW_WINBASE::SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(ZQLOW_WINBASE::SetFilePointer(file.Get(), 2, nullptr, FILE_BEGIN), 2u);
   char buffer[4] = "";
-  EXPECT_EQ(ZQLOW_WINBASE::ReadFile(file, buffer, 3, &count, nullptr), TRUE);
+  EXPECT_EQ(ZQLOW_WINBASE::ReadFile(file.Get(), buffer, 3, &count, nullptr), TRUE);
   EXPECT_EQ(std::string(buffer, 3), "cde");
   // The mapping and its view see all 6 bytes from offset 0, whatever the file pointer is.
-  HANDLE mapping = ZQLOW_WINBASE::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* view = ZQLOW_WINBASE::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(view), 6), "abcdef");
-  EXPECT_EQ(ZQLOW_WINBASE::UnmapViewOfFile(view), TRUE);
-  EXPECT_EQ(ZQLOW_WINBASE::CloseHandle(mapping), TRUE);
-  EXPECT_EQ(ZQLOW_WINBASE::CloseHandle(file), TRUE);
+  ZQ_OwnedMappingHandle mapping(
+      ZQLOW_WINBASE::CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ZQ_OwnedFileView view(ZQLOW_WINBASE::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+  EXPECT_EQ(std::string(static_cast<const char*>(view.Get()), 6), "abcdef");
+  EXPECT_EQ(ZQLOW_WINBASE::UnmapViewOfFile(view.Release()), TRUE);
+  EXPECT_EQ(ZQLOW_WINBASE::CloseHandle(mapping.Release()), TRUE);
+  EXPECT_EQ(ZQLOW_WINBASE::CloseHandle(file.Release()), TRUE);
   EXPECT_EQ(ZQLOW_WINBASE::DeleteFileA(name.c_str()), TRUE);
 
-  HGLOBAL block = ZQLOW_WINBASE::GlobalAlloc(GMEM_MOVEABLE, 8);
-  EXPECT_NE(ZQLOW_WINBASE::GlobalLock(block), nullptr);
+  ZQ_OwnedGlobalMemory block(ZQLOW_WINBASE::GlobalAlloc(GMEM_MOVEABLE, 8));
+  EXPECT_NE(ZQLOW_WINBASE::GlobalLock(block.Get()), nullptr);
   // FALSE is the success result here, because the lock count went from 1 to 0.
-  EXPECT_EQ(ZQLOW_WINBASE::GlobalUnlock(block), FALSE);
+  EXPECT_EQ(ZQLOW_WINBASE::GlobalUnlock(block.Get()), FALSE);
   // GlobalFree returns null on success.
-  EXPECT_EQ(ZQLOW_WINBASE::GlobalFree(block), nullptr);
+  EXPECT_EQ(ZQLOW_WINBASE::GlobalFree(block.Release()), nullptr);
 
   char path[MAX_PATH];
   EXPECT_GT(ZQLOW_WINBASE::GetTempPathA(MAX_PATH, path), 0u);
@@ -272,14 +279,18 @@
   ASSERT_EQ(ZQLOW_WINBASE::CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process),
             TRUE);
+  // The caller owns both handles in PROCESS_INFORMATION; the owners close them when a wrapper
+  // below throws.
+  ZQ_OwnedProcessHandle thread(process.hThread);
+  ZQ_OwnedProcessHandle child(process.hProcess);
   // Waits up to 10 seconds; cmd ends with exit code 3 from the command exit 3.
-  EXPECT_EQ(ZQLOW_WINBASE::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ZQLOW_WINBASE::WaitForSingleObject(child.Get(), 10000), WAIT_OBJECT_0);
   DWORD exitCode = 0;
-  EXPECT_EQ(ZQLOW_WINBASE::GetExitCodeProcess(process.hProcess, &exitCode), TRUE);
+  EXPECT_EQ(ZQLOW_WINBASE::GetExitCodeProcess(child.Get(), &exitCode), TRUE);
   EXPECT_EQ(exitCode, 3u);
-  // The caller owns both handles in PROCESS_INFORMATION and closes them here.
-  ZQLOW_WINBASE::CloseHandle(process.hThread);
-  ZQLOW_WINBASE::CloseHandle(process.hProcess);
+  // Closed by explicit calls, because the owners' destructors would swallow a failure.
+  EXPECT_EQ(ZQLOW_WINBASE::CloseHandle(thread.Release()), TRUE);
+  EXPECT_EQ(ZQLOW_WINBASE::CloseHandle(child.Release()), TRUE);
 }
 
 // The _DoNotThrowException variants return the failing result unreported, and FindFirstFileA
